On Unix, the explanation of why a serial port failed to open can depend on state left behind by unrelated calls. The owning group and the user's membership are read from records shared by the whole process, so two diagnoses running at once can name the wrong group or misjudge the login hint. An empty device path can also be reported as a permission problem because of an earlier, unrelated error. The result should follow from the device and the user alone, including when ports are diagnosed on several threads, since users act on this advice.

The permission branch depends on `getgrgid` and `getpwuid`. Both return a pointer to a record that belongs to the C library, and a later call from anywhere in the process may overwrite that record. The present code half acknowledges this: the comment in the permission branch says the name is copied before `GroupMembership` calls `getgrgid` again. That ordering protects the function from itself, but it does nothing against another thread.

Another thread is a realistic case here. `DiagnoseOpenFailure` is called from the COM port code, and a diagnostic thread also words its failures through `PortOpenReason`. I infer that the diagnosis probably runs off the main thread at least some of the time. Other parts of the process, including libraries, may also look up accounts at any moment.

Take a device owned by gid 20, called dialout on one machine, while another thread looks up gid 986, called uucp. Under the present lines, the first thread gets its pointer from `getgrgid(20)`, the second call refills the same record, and the first thread then copies `gr_name`. `Group` becomes uucp, although the device belongs to dialout. With a buffer owned by each call, the first thread reads dialout whatever the other one does.

The membership check has the same weakness for longer. `GroupMembership` keeps both `user` and `g` while it walks `gr_mem` and compares each entry with `pw_name`. If either record changes during the loop, `Listed` may come out wrong, and so may `GroupNotYetActive`. A user who only needs to log in again could then lose that hint, or someone who is not in the group could be given it.

The second leak of old state is `errno`. The condition `Device.isEmpty() || ::stat(...) != 0` short-circuits, so for an empty path `stat` is never called. The body still reads `errno`, which then holds whatever an earlier call left there. If that value is `EACCES`, an empty device gives `Permission`; with any other value it gives `NotFound`. The same input should not have two answers.

I considered a mutex around the lookups. It would serialise this function's own calls, but a library that calls `getpwuid` directly would not take the lock, so the record could still change underneath. The reentrant `getgrgid_r` and `getpwuid_r` remove the shared record from the picture, and they come from the `grp.h` and `pwd.h` headers that are already included.

The cost of the reentrant calls is that the caller supplies the memory for the strings and the member list. A group with many members does not fit a small buffer, and the call then returns `ERANGE`. I therefore want one helper that starts at 1024 bytes and doubles the size until the record fits, up to 1024 * 1024 bytes. Beyond that limit the record counts as absent, which keeps the loop bounded.

The two lookups differ only in the id and record types, so one small template, `ReadAccount`, serves both. It takes the error from the function's result, because these calls do not promise to set `errno`. It repeats the call on `EINTR`, and it requires a non-null result pointer as well as a zero error, since a missing record is reported as success with a null pointer.

Ownership needs care, because a filled `group` or `passwd` still points into its buffer. `ReadOwningGroup` therefore keeps two separate vectors alive until the member comparison is finished. What it returns is a `QString` and a bool, so nothing that leaves the function refers to those buffers. This also lets the group be read once instead of twice, and the comment about copying the name in time is no longer needed.

The question of what the process holds now is a different one from what the database promises at the next login. The first is answered by `getegid` and `getgroups`, which use no shared record, so that logic keeps its order: the effective group first, then the supplementary list. I make it `HoldsGroup` with a plain bool result, which spares the caller two output parameters.

Partial failures should keep today's outcomes. If the group has no record, the name stays empty and `Listed` stays false. If the group is known but the user's own record is missing, the name must still be filled in, so I assign it before looking up the user. `GroupNotYetActive` remains true exactly when the database lists the user and the process does not hold the group.

For the empty path, I return `NotFound` before calling `stat` at all. That leaves the `errno` test in the `stat` branch reading only a value that `stat` has just set. A closed folder on the way to the device still gives `Permission`, and a dangling link still gives `NotFound`. Setting `errno` to zero before the combined condition would also work, but the separate return states the intent more directly.

The easiest test sets `errno` to `EACCES` and diagnoses an empty path: the present lines can answer `Permission`, while the new ones answer `NotFound`. A second test can take a character device that the test user may not open, with group read and write set, and compare `Group` with the name the database gives for its gid. Repeating that while another thread looks up different groups covers the race, although such a test can pass by luck on the old lines.

Nothing changes in the function's signature or in the fields it fills, so callers keep compiling and an undisturbed diagnosis with a known group keeps its answer. The opening comment of the file should mention that diagnoses may run at once, because the property is easy to lose: someone could bring back the shorter `getgrgid` without noticing what depends on it.

@@ -2,7 +2,8 @@
  * Works out why a port failed to open and words the reason for the user. On Unix the path itself
  * is examined first, from existence through file type to access rights, and the error reported by
  * the port counts only when none of that explains the failure. Elsewhere the reported flags alone
- * decide. The first check that matches settles the kind.
+ * decide. The first check that matches settles the kind. Account records are read into buffers of
+ * the call itself, so several threads may diagnose ports at once.
  */
 #include "UPortOpenFailure.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,27 +52,67 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// Whether this process, or the user at the next login, belongs to the group.
-void GroupMembership(gid_t Group, bool& Now, bool& Listed) {
+// Sizes in bytes of the buffer for one account record: the first tried, and the largest before the
+// record counts as absent. A group with many members outgrows the first.
+constexpr size_t FirstAccountBuffer = 1024;
+constexpr size_t LargestAccountBuffer = 1024 * 1024;
+
+// Reads one account record through getgrgid_r or getpwuid_r and tells whether there is one. The
+// plain getgrgid and getpwuid share a static record with the whole process. Record points into
+// Buffer, which must live as long as the record is used.
+template <typename TId, typename TRecord>
+bool ReadAccount(int (*Lookup)(TId, TRecord*, char*, size_t, TRecord**), TId Id, TRecord& Record,
+                 std::vector<char>& Buffer) {
+    for (size_t size = FirstAccountBuffer; size <= LargestAccountBuffer; size *= 2) {
+        Buffer.resize(size);
+        TRecord* found = nullptr;
+        // The error is the result of the call; errno need not hold it.
+        int error = EINTR;
+        while (error == EINTR)
+            error = Lookup(Id, &Record, Buffer.data(), Buffer.size(), &found);
+        // A missing record is no error: only found stays null.
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// Whether this process holds the group now.
+bool HoldsGroup(gid_t Group) {
     // The effective group is tested apart because getgroups need not include it.
-    Now = getegid() == Group;
+    if (getegid() == Group) return true;
     // With size 0 the call only returns the count, which then sizes the buffer.
     const int n = getgroups(0, nullptr);
     if (n > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(n));
         if (getgroups(n, groups.data()) == n)
             for (gid_t g : groups)
-                Now = Now || g == Group;
+                if (g == Group) return true;
     }
-    Listed = false;
-    // The account database shows what the next login will grant, through the primary group or the
-    // member list; the running process keeps the groups it already has.
-    const passwd* user = getpwuid(getuid());
-    const group* g = getgrgid(Group);
-    if (!user || !g) return;
-    Listed = user->pw_gid == Group;
-    for (char** member = g->gr_mem; member && *member && !Listed; ++member)
-        Listed = qstrcmp(*member, user->pw_name) == 0;
+    return false;
+}
+
+// What the account database tells about the group that owns a device.
+struct TOwningGroup {
+    QString Name;        // empty when the database has no such group
+    bool Listed = false; // the user gets the group at the next login
+};
+
+// The account database shows what the next login will grant, through the primary group or the
+// member list; the running process keeps the groups it already has.
+TOwningGroup ReadOwningGroup(gid_t Group) {
+    TOwningGroup owning;
+    // Both records are in use at once below, so each has a buffer of its own.
+    std::vector<char> groupBuffer, userBuffer;
+    group record {};
+    if (!ReadAccount(getgrgid_r, Group, record, groupBuffer)) return owning;
+    // The name counts even if the user's own record is missing.
+    owning.Name = QString::fromLocal8Bit(record.gr_name);
+    passwd user {};
+    if (!ReadAccount(getpwuid_r, getuid(), user, userBuffer)) return owning;
+    owning.Listed = user.pw_gid == Group;
+    for (char** member = record.gr_mem; member && *member && !owning.Listed; ++member)
+        owning.Listed = qstrcmp(*member, user.pw_name) == 0;
+    return owning;
 }
 } // namespace
 #endif
@@ -83,8 +125,13 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(Device);
     struct stat st {};
+    // Answered before stat: without that call errno would still hold an earlier, unrelated error.
+    if (Device.isEmpty()) {
+        f.Kind = K::NotFound;
+        return f;
+    }
     // stat follows links, so a link is judged by the device it points to.
-    if (Device.isEmpty() || ::stat(path.constData(), &st) != 0) {
+    if (::stat(path.constData(), &st) != 0) {
         // A dangling link of /dev/serial/by-id/ and a path that never existed alike.
         f.Kind = errno == EACCES ? K::Permission : K::NotFound;
         return f;
@@ -104,12 +151,9 @@
         // Group advice helps only if the group may both read and write: mode 0660 passes, while
         // 0640 leaves Group empty.
         if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-            // The name is copied before GroupMembership calls getgrgid again, which may overwrite
-            // the same static record.
-            if (const group* g = getgrgid(st.st_gid)) f.Group = QString::fromLocal8Bit(g->gr_name);
-            bool now = false, listed = false;
-            GroupMembership(st.st_gid, now, listed);
-            f.GroupNotYetActive = listed && !now;
+            const TOwningGroup owning = ReadOwningGroup(st.st_gid);
+            f.Group = owning.Name;
+            f.GroupNotYetActive = owning.Listed && !HoldsGroup(st.st_gid);
         }
         return f;
     }
